Three of the splash window tests open with the same steps to enable the splash and show it over the main window, so a change to how the splash is brought up has to be made three times. One of them also checks appearance, the refusal of a second show and the end by timer under a single name, which makes a failure hard to place. Have that shared start stated once, and have those three behaviours reported as separate tests. Keep every existing check; the names of the affected tests may change.

Three tests begin with `extras::EnableSplash(true)` followed by `ASSERT_TRUE(extras::ShowSplash(&mainWindow))`: the one on the picture and the timer, the one on the key and the one on the click. The first of them goes further, fetching `SplashWindow::Current()` into a local and asserting that it is not null. None of this is what these tests are about. It is the state they need before they can begin, and it is written out each time.

The repetition also explains why `ShowsOnceWithThePictureAndTheTimer` has grown. Getting a shown splash costs four lines there, so it was natural to check everything about it in one body: visibility, size and timer id, then the second `ShowSplash`, then the timer event. These are three separate behaviours. If only the size were wrong, say 430 by 252 instead of 428 by 252, the failing test would carry a name that also covers the refusal and the timer.

I put the shared start in a fixture derived from `SplashFixture`, called `ShownSplashFixture`. It enables the splash, shows it and keeps the pointer in a member named `splash`. The existing fixture cannot do this for everyone, because `DisabledSplashNeverShowsAndFilterPassesEverything` needs the splash off and stays on `SplashFixture`. A plain helper function called at the top of each test would be shorter, but a fatal assertion inside a helper returns only from the helper. The test would then carry on without a splash unless each caller checked for the failure, which brings the repetition back.

For the same reason the work belongs in `SetUp` and not in a constructor. GoogleTest's `ASSERT_` macros need a function returning void, and a fatal failure in `SetUp` makes GoogleTest skip the test body. Suppose `ShowSplash` returned false. Today the key test stops at its own `ASSERT_TRUE`. With the new fixture, `SetUp` fails at the same assertion, `splash` is still null, and no body runs that could dereference it. The base constructor still runs before `SetUp`, so the main window exists by the time the splash is shown, just as it does now.

With the start shared, splitting the large test costs little. One test takes visibility, size and timer id, one takes the second show, and one takes the timer event. The timer test needs some care, because it builds a `QTimerEvent` from `splash->TimerId()`. At present the check that this id is not zero runs earlier in the same body. Once separated, a splash that never started a timer would have id 0, and an event with id 0 might still be accepted as its own. I therefore assert a non-zero id in that test too, and leave the original check where the appearance is tested.

The key and click tests behave as before. Pressing `Qt::Key_A` while the splash is up leaves the editor's text at "", and `Qt::Key_B` afterwards makes it "b". The first click leaves `clicks` at 0 and the second makes it 1. Only the way the splash comes up moves out of those bodies.

The `splash` member has one hazard: `SplashWindow` deletes itself when hidden, so the pointer must not be used once the splash has ended. The tests that end it ask `SplashWindow::Current()` afterwards, and I say so in a comment beside the member. Two of the split tests finish with the splash still up. The base fixture probably closes such a splash on its way out, which is worth checking, since the next `SetUp` needs `ShowSplash` to return true.

The visible difference is in the names. The affected tests are now reported under `ShownSplashFixture`, and the combined test becomes three, so any test filter that spells out the old names would have to follow. What the tests should pin down is otherwise unchanged: every expectation in these bodies is kept with the same values, and the only new one is the non-zero timer id before the event is sent.

@@ -51,6 +51,22 @@
     }
 };
 
+/// The same main window with the splash enabled and already up when the test body starts.
+struct ShownSplashFixture : SplashFixture {
+    // The splash that SetUp showed. It deletes itself when it ends, so a test may use the pointer
+    // only while the splash is up and asks SplashWindow::Current() afterwards.
+    SplashWindow* splash = nullptr;
+
+    // Not in a constructor: a failed ASSERT in SetUp makes GoogleTest skip the test body.
+    void SetUp() override
+    {
+        extras::EnableSplash(true);
+        ASSERT_TRUE(extras::ShowSplash(&mainWindow));
+        splash = SplashWindow::Current();
+        ASSERT_NE(splash, nullptr);
+    }
+};
+
 TEST_F(SplashFixture, DisabledSplashNeverShowsAndFilterPassesEverything)
 {
     extras::EnableSplash(false);
@@ -62,29 +78,32 @@
     EXPECT_EQ(editor->text(), "a");
 }
 
-TEST_F(SplashFixture, ShowsOnceWithThePictureAndTheTimer)
+TEST_F(ShownSplashFixture, IsVisibleAtThePictureSizeWithATimer)
 {
-    extras::EnableSplash(true);
-    ASSERT_TRUE(extras::ShowSplash(&mainWindow));
-    SplashWindow* splash = SplashWindow::Current();
-    ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(428, 252));
     EXPECT_NE(splash->TimerId(), 0);
+}
+
+TEST_F(ShownSplashFixture, SecondShowIsRefusedAndKeepsTheWindow)
+{
     // A second ShowSplash while one is showing returns false and keeps the same window.
     EXPECT_FALSE(extras::ShowSplash(&mainWindow)); // one at a time
     EXPECT_EQ(SplashWindow::Current(), splash);
+}
 
+TEST_F(ShownSplashFixture, ItsTimerEventEndsTheSplash)
+{
+    // The event below must carry the id of a real timer, not the zero of one never started.
+    ASSERT_NE(splash->TimerId(), 0);
     // Sends the splash its own timer event directly, which ends it without waiting for the timer.
     QTimerEvent tick(splash->TimerId());
     QCoreApplication::sendEvent(splash, &tick);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
 }
 
-TEST_F(SplashFixture, KeyEndingTheSplashIsNotTypedAndTheNextKeyIs)
+TEST_F(ShownSplashFixture, KeyEndingTheSplashIsNotTypedAndTheNextKeyIs)
 {
-    extras::EnableSplash(true);
-    ASSERT_TRUE(extras::ShowSplash(&mainWindow));
     // The first key hides the splash and is not typed; only the next key reaches the editor.
     QTest::keyClick(editor, Qt::Key_A);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
@@ -93,10 +112,8 @@
     EXPECT_EQ(editor->text(), "b");
 }
 
-TEST_F(SplashFixture, ClickEndingTheSplashDoesNothingElse)
+TEST_F(ShownSplashFixture, ClickEndingTheSplashDoesNothingElse)
 {
-    extras::EnableSplash(true);
-    ASSERT_TRUE(extras::ShowSplash(&mainWindow));
     // The first click only ends the splash, so the counter moves only on the second click.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
